A document carried as text is recognised as escaped only when its first visible characters are exactly `&lt;`. XML lets the same bracket be written as a numeric character reference, such as `&#60;` or `&#x3C;`, and lets the white space in front of it be written that way too, as in `&#xD;`. Carried documents in those forms are taken for ordinary text, so the reply readers miss what they hold. `SoapPayload::startsLikeDocument` and `SoapPayload::isEscaped` should accept these spellings, and `CarriedTexts` should collect such leaf texts. Texts recognised today must still be recognised.

The question of whether a text is an escaped document is answered in two places, and both answer it by comparing bytes. `startsLikeDocument` accepts a text that starts with `<` or with the four characters `&lt;`. `isEscaped` takes leading white space off with `trimmedStart` and then looks for the same four characters. No other spelling of an escaped bracket passes either check.

XML has more spellings than that. A writer may replace `<` with `&#60;`, `&#x3C;` or `&#x3c;`, and leading zeros are allowed as well. A writer may also turn a carriage return into `&#xD;`, because a raw one would not survive line-end normalisation. A document that begins with a line break can therefore reach us as `&#xD;`, a newline and then `&lt;`, and its first visible byte is the ampersand of a white space reference.

Take `&#60;pos&#62;` as input. Today `startsLikeDocument` compares its start with `<` and with `&lt;`, finds neither and returns false. `CarriedTexts::look` then does not store the leaf. `isEscaped` returns false too, so a reader that asks it first does not unescape the text.

The second input is `&#xD;`, a newline and `&lt;pos/&gt;`. The ampersand is not white space, so `trimmedStart` has nothing to remove, and `isEscaped` compares `&#xD` with `&lt;`. The answer is false, although the text holds a perfectly ordinary `&lt;` six bytes further on.

The decoding itself is not the weak part. `unescape` wraps the text in an `r` element and leaves the work to the XML parser, and the parser's contract covers the five predefined entities and character references. Once a text is recognised, `unescape` already produces the right document. What is missing is recognition, so `unescape` needs only a comment that records why the two sides fit together.

One simple way would be to add `&#60;` and `&#x3C;` to the comparisons as further literals. That misses the small `c`, leading zeros and white space references, and the list would have to be kept equal in two functions. Another way would be to unescape every text that starts with an ampersand and look at the result. That costs a parse for each such leaf, and it can raise the parser's error on a text that was never a document. I prefer a small reader for a single reference, which touches only the start of the text.

That reader is `referenceAt`. It returns the code point and the length in bytes, the same pair that `decodeAt` returns, so I give the pair the name `Decoded` and use it for both. It knows `&lt;` and the decimal and hexadecimal forms. The other predefined names stand for neither white space nor `<`, so leaving them unread gives the same answer as decoding them would.

The numeric form needs some care. XML accepts only the small `x` as the hexadecimal mark, while the digits may be of either case. At least one digit and a closing semicolon are required, so `&#;`, `&#x;` and a reference cut off by the end of the text do not count. The value is checked against 0x10FFFF after every digit, and that keeps a long run of digits from wrapping a 32-bit value around to 60. Leading zeros leave the value at zero and pass without harm.

On top of it, `opensEscaped` walks forward from the start. At each position it takes a reference if one is there, and otherwise the raw character from `decodeAt`. A reference that means `<` answers true, white space moves the position on, and anything else answers false. White space is judged by the existing `isSpace`, so a reference to a no-break space counts just as the raw character does, and raw and referenced white space may be mixed.

With the new code, `&#60;pos&#62;` reads as code point 60 with length 5, and both checks answer true. For the second input, `&#xD;` gives 13 with length 5 and the newline gives 10 with length 1, and `&lt;` follows at offset 6, so the answer is true again. `unescape` then yields a carriage return, a newline and `<pos/>`. White space in front of the document is nothing new there, because `isEscaped` already lets raw white space through.

A raw `<` after a referenced white space, such as `&#xD;<pos/>`, stays refused by both functions. That text is neither plain markup nor a wholly escaped document, and `unescape` would read the `<pos/>` as an element inside the wrapper and lose it. `opensEscaped` therefore accepts the bracket only when it comes from a reference, and a raw one ends the walk as an ordinary visible character.

`startsLikeDocument` takes text that is already trimmed, and I want to keep that contract exact. If it called `opensEscaped` directly, a text with raw leading spaces would begin to pass. So it first requires an ampersand at the front, which keeps the present answer for untrimmed input. The same test means that a leaf starting with a letter or a digit costs only two comparisons of one character.

The two functions have to change together. Readers of replies ask `isEscaped` to decide between unescaping a text and treating it as it stands, and `CarriedTexts` asks `startsLikeDocument` to decide what to hand them. If only the second accepted `&#60;`, a text would be collected and then probably given to the parser while still escaped. The collected bytes stay as the reply holds them, so the unescaping remains the job of whoever takes them. Joined fragments benefit as well wherever a reader asks `isEscaped` about the joined text.

Tests should pin both functions on `&#60;`, `&#x3C;`, `&#x3c;` and `&#0060;`, and on white space references before `&lt;`, alone and mixed with raw newlines. They should check that `&#X3C;`, `&#60` without its semicolon, `&#;`, `&amp;lt;` and a referenced white space before a raw `<` are refused. One case should pass a leaf with `&#60;` through `CarriedTexts` and `unescape` and compare the resulting markup. The existing `&lt;` cases should stay beside them, including raw white space before the bracket, which `isEscaped` accepts and `startsLikeDocument` does not.

@@ -1,5 +1,7 @@
 /*
  * Finds the XML documents a reply carries as text and strips one layer of escaping from them.
+ * An escaped document is known by its opening bracket, which may be written as &lt; or as a numeric
+ * character reference such as &#60; or &#x3C;, after white space that may be references as well.
  * CarriedTexts::look sorts leaf texts into pieces to be joined and whole documents; take then
  * hands them out and empties the collector. Trimming works directly on UTF-8 bytes and returns
  * views into the caller's text, which must outlive them.
@@ -8,7 +10,15 @@
 
 #include <QChar>
 
+#include <utility>
+
 namespace {
+
+// A code point, and the number of bytes that spell it in the text.
+using Decoded = std::pair<char32_t, size_t>;
+
+constexpr std::string_view kNamedOpening = "&lt;";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -16,7 +26,7 @@
 
 // The code point that starts at `at`, and its length; malformed bytes read as
 // one non-space unit.
-std::pair<char32_t, size_t> decodeAt(std::string_view text, size_t at) {
+Decoded decodeAt(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 1;
     char32_t code = lead;
@@ -47,6 +57,55 @@
     return {code, length};
 }
 
+// The value of a digit in base 10 or 16; none for any other character.
+std::optional<char32_t> digitValue(char c, char32_t base) {
+    if (c >= '0' && c <= '9') {
+        return char32_t(c - '0');
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return char32_t(c - 'a' + 10);
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return char32_t(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The character that the reference at `at` stands for, and the length of the reference; none where
+// no complete reference starts. Of the named ones it knows &lt; alone, since the other predefined
+// names stand for neither white space nor an opening bracket.
+std::optional<Decoded> referenceAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kNamedOpening)) {
+        return Decoded{U'<', kNamedOpening.size()};
+    }
+    if (!rest.starts_with("&#")) {
+        return std::nullopt;
+    }
+    // XML marks a hexadecimal number with a small x only; its digits may be of either case.
+    const bool hexadecimal = rest.starts_with("&#x");
+    const char32_t base = hexadecimal ? 16 : 10;
+    const size_t firstDigit = hexadecimal ? 3 : 2;
+    size_t next = firstDigit;
+    char32_t code = 0;
+    while (next < rest.size()) {
+        const std::optional<char32_t> digit = digitValue(rest[next], base);
+        if (!digit) {
+            break;
+        }
+        code = code * base + *digit;
+        // Checked at every digit, so that a long number cannot wrap around to a valid one.
+        if (code > kLastCodePoint) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    if (next == firstDigit || next == rest.size() || rest[next] != ';') {
+        return std::nullopt;
+    }
+    return Decoded{code, next + 1};
+}
+
 bool isSpace(char32_t code) {
     return QChar::isSpace(code);
 }
@@ -54,6 +113,25 @@
 // Most texts start and end with a visible ASCII character.
 bool isVisibleAscii(char c) {
     return c > 0x20 && c < 0x7F;
+}
+
+// Whether the first visible character of the text is an opening bracket written as a reference.
+// The white space before it may be raw, references, or both mixed: &#xD; and a line feed, then &lt;.
+bool opensEscaped(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Decoded> reference = referenceAt(text, at);
+        if (reference && reference->first == U'<') {
+            return true;
+        }
+        // A raw bracket ends the walk here like any visible character: such a text is not escaped.
+        const auto [code, length] = reference ? *reference : decodeAt(text, at);
+        if (!isSpace(code)) {
+            return false;
+        }
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,11 +177,14 @@
 }
 
 bool SoapPayload::startsLikeDocument(std::string_view trimmedText) {
-    return trimmedText.starts_with('<') || trimmedText.starts_with("&lt;");
+    // The ampersand is asked for first, so that plain texts cost no walk and raw white space at
+    // the start, which a trimmed text does not have, is not skipped here.
+    return trimmedText.starts_with('<') ||
+           (trimmedText.starts_with('&') && opensEscaped(trimmedText));
 }
 
 bool SoapPayload::isEscaped(std::string_view text) {
-    return trimmedStart(text).starts_with("&lt;");
+    return opensEscaped(text);
 }
 
 QByteArray SoapPayload::unescape(std::string_view text) {
@@ -111,6 +192,8 @@
     // Seven extra bytes hold the wrapper: three for the opening tag, four for the closing one.
     wrapped.reserve(qsizetype(text.size()) + 7);
     wrapped.append("<r>").append(text.data(), qsizetype(text.size())).append("</r>");
+    // The parser decodes named and numeric references alike, so every opening that isEscaped
+    // accepts comes out as a plain bracket.
     return XmlDocument::parseUtf8(std::move(wrapped)).root().innerText().toUtf8();
 }
 
@@ -152,6 +235,7 @@
         m_pieces += *leaf;
     } else if (const std::string_view text = SoapPayload::trimmed(*leaf);
                SoapPayload::startsLikeDocument(text)) {
+        // Stored as the reply holds it, references included; unescaping is left to the taker.
         m_documents.emplace_back(text.data(), qsizetype(text.size()));
     }
 }
